OriginServer::start returns true even when a site's serving loop has ended on its own during startup, so the caller goes on with a port that nobody answers and with no error text. In that case start should return false, stop the other sites, and have error() name the port. A start that follows an earlier stop must be judged by its own loops. Bind failures keep their present message.

The serving step starts one thread per bound site, and each thread sets its ended flag once listen_after_bind returns. The poll loop in serve then waits until a server reports is_running or its ended flag is set. These two outcomes are opposites, yet serve is void and treats them alike. After it, start looks only at bound == m.servers.size(), which says that the binds worked and nothing about whether the loops survived. A site whose loop ended at once therefore counts as started. The origin's own main program prints error() only when start returns false, so it would carry on with a dead port and print no error.

The information already exists in ended, so the smallest sound fix is to let serve report it. I make serve return a count, in the same way as start already uses the result of bindAll: the number of sites serving before the first one whose loop ended, or the full count when none did. Checking is_running again after the wait would also work, but ended is the flag that records a finished loop directly. I do the check in a pass after all the waiting, so that the rule about not stopping a server before its loop runs still holds for the remaining sites when stopAll is called. That pass also catches a loop that ran briefly and ended while serve was waiting for a later site.

Once ended decides the result, its old value matters. The present serve never clears it, so after a start and a stop every flag would still be true, and a second start would be reported as failed although its loops are healthy. Clearing ended[i] just before its thread is created avoids this. It also makes the wait meaningful on a second start, because today a leftover true flag ends the wait immediately.

Take six sites where every bind succeeds, the loop at index 4 ends at once, and ports[4] is 2204. Today bound is 6, so start returns true and sets no error. With the change serve returns 4, start sets an error that begins with "cannot serve on" and ends in 2204, calls stopAll and returns false. If instead the bind at index 2 fails, bound is 2 and serve normally returns 2. The result is false as before, and I set the new text only when bound equals the number of servers, so the message from the failed bind survives even if one of the two bound loops also ends.

A healthy start still returns true, since serve then returns the full count. A test can pin down the restart case: start, stop and start again should return true, provided the library lets a stopped server bind again, which still has to be checked. A loop that ends at once is hard to provoke from outside, so that path probably needs review more than a test. A loop that ends after start has returned stays outside this change.

@@ -190,17 +190,24 @@
     }
 
     // A server stopped before its loop runs would not notice, so this returns only once each
-    // loop runs (or has ended on its own).
-    void serve(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
+    // loop runs (or has ended on its own). The count serving before the first whose loop ended.
+    std::size_t serve(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // A flag left from an earlier run would pass for a loop that ended at once.
+            ended[i] = false;
             threads[i] = std::thread([&s = servers[i], &done = ended[i]] {
                 s.listen_after_bind();
                 done = true;
             });
+        }
         // Polls every millisecond until each loop reports running or has ended.
         for (std::size_t i = 0; i < count; ++i)
             while (!servers[i].is_running() && !ended[i])
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Looked at only after every wait, so that the caller may stop the other sites safely.
+        for (std::size_t i = 0; i < count; ++i)
+            if (ended[i]) return i;
+        return count;
     }
 
     void stopAll() {
@@ -239,10 +246,14 @@
     const std::size_t bound = m.bindAll();
     // Sites bound before a failure still serve for a moment, so that stopping them closes
     // their sockets.
-    m.serve(bound);
+    const std::size_t serving = m.serve(bound);
+    if (serving == m.servers.size()) return true;
+    // A failed bind has set its own error; here every site was bound but a loop ended at once.
+    if (bound == m.servers.size())
+        m.error = std::string("cannot serve on ") + kHost + ":" +
+                  std::to_string(m.ports[serving]);
     // On failure stopAll stops and joins only the sites that were bound, since only they have
     // threads.
-    if (bound == m.servers.size()) return true;
     m.stopAll();
     return false;
 }
